Several table layout tests build their layout by hand with the same small font, though a shared helper exists for that job. The helper fixes the column widths and row count, and lets a caller choose only the font. The tests for visible cells and printed pages also compare a range of cells one limit at a time, so one wrong range can show up as several separate failures. Please remove this repetition, so that a test states only its own widths, rows and expected ranges, and a wrong range is reported as a whole. Every value checked today must still be checked.

MakeTableLayout is meant to spare the tests their set-up, but it is open in the wrong place. It takes a font, defaulting to kTableSmallFont, and fixes the widths at {50, 60, 70, 80} and the rows at 100. The tests that cannot use it need the same small font with other widths and another row count. They therefore repeat the whole sequence: declare a CdwTableLayout, then call SetMetrics(kTableSmallFont), SetColumnWidths and SetRowCount.

That sequence appears in four tests: the row header alone with {50} and 3 rows, the hostile widths with 5 rows, the five columns of 300 with 250 rows, and the oversized column with 10 rows. In each of them only the widths and the row count say anything about the case. A reader has to compare the blocks to find out that the font is the same everywhere.

The second repetition is in the comparison of CdwTablePageCells. The visible-cells test and the page test each have four EXPECT_EQ calls, one for each of firstColumn, lastColumn, firstRow and lastRow. In the page loop all four also repeat the same "page " message. The four numbers form one answer, an inclusive range of columns and rows, so checking them as one value fits what is being tested.

For the set-up I change the parameters of MakeTableLayout instead of adding a second helper. It now takes the widths and the row count, with the present values as defaults, and always sets the small font. A plain MakeTableLayout() call therefore gives exactly the layout it gives today. I drop the font parameter because, as far as I can tell, no test passes one. If one did, it would fail to compile, since font metrics do not convert to a vector of widths, so the build settles that question.

The alternative is to keep the font as a third parameter after the widths and rows. I decide against it because the four hand-written blocks all use kTableSmallFont, so the parameter would be a choice that nobody makes. A fixture class would be heavier still: the tests are plain TEST cases, and a function that returns a layout by value already serves them.

The widths are passed as a const reference to std::vector<int>, which is the type SetColumnWidths takes, and the file already includes the vector header. One call deserves a closer look: MakeTableLayout({50}, 3). The braced list with a single number must mean one column of width 50 and not a vector of 50 zeros. List initialisation prefers the initializer-list constructor, so the result is one element with the value 50, just as in the direct call SetColumnWidths({50}).

For the ranges I add PageCellsAre, which returns an AssertionResult in the same way as TableRectIs. It succeeds only if all four limits are equal; otherwise it puts both ranges into the failure message. An equality operator on CdwTablePageCells would belong in the layout's header, and a test's convenience is no reason to touch that. It would not print the numbers by itself either. The struct is a plain aggregate, so expected values such as CdwTablePageCells{2, 3, 10, 22} can be written directly in the order of its members.

Page 4 shows the difference. The expected range is columns 3 to 4 and rows 60 to 119. If PageCells(4) returned rows 60 to 118, the present loop would report one failure, about lastRow, with nothing about the columns. The new check would report "got columns 3..4 rows 60..118, want columns 3..4 rows 60..119", followed by the page number. If page 1 came back with the cells of page 3, columns 1 to 2 and rows 60 to 119, all four present checks would fail separately, while the new one fails once and makes the mix-up easy to recognise. With a correct result both forms pass.

The page table changes along with the loop. Today each entry is a flat run of five integers, such as {4, 3, 4, 60, 119}, where the index sits next to the column numbers and is easily taken for one of them. With a CdwTablePageCells member the entry becomes {4, {3, 4, 60, 119}}, which separates the question from the answer. All seven entries keep their values, including index -1 for the whole table with columns 1 to 5 and rows 0 to 249.

In the hostile-values test the order of the calls shifts slightly. Today the row count of 5 is set after the two ColumnWidth checks; with the helper it is set before them. Those checks ask only about the clamped widths, 0 for the -40 and kMaxColumnWidth for the 1000000, and a row count should have no bearing on either. The SetFirst cases that follow still see four columns and five rows, so their expected limits of 1 to 3 and 0 to 4 still hold.

Some nearby checks stay as they are on purpose. The check for page 15 compares lastRow with firstRow of the same result, because what matters there is that the range is empty and not which numbers express it. Forcing it through PageCellsAre would pin values that the test deliberately leaves open. The comment explaining why row 22 counts as visible although the area's bottom cuts it off also remains, directly above the check that now contains that row.

No new test case is needed, since the coverage is meant to be the same as before. What matters is that every expected number survives the move: the four widths lists, the four row counts, the visible range and the seven page ranges. I also adjust the comment on MakeTableLayout, because the widths of 50, 60, 70 and 80 and the sum of 210 pixels now describe only the defaults and no longer every layout it returns.

@@ -37,16 +37,29 @@
 // A large font: gaps of 5, an inset of 10, rows of 40.
 constexpr CdwTableFontMetrics kTableLargeFont{30, 15, 40, 20};
 
-// Row header 50 wide, body columns 60, 70 and 80; 100 rows.
-CdwTableLayout MakeTableLayout(const CdwTableFontMetrics& font = kTableSmallFont) {
-    // The body columns add up to 210 pixels, a sum behind many of the expected edges below. The
-    // layout comes back not yet arranged: a test sets the first cell if it needs one and then
-    // calls Arrange.
+// A layout in the small font. Unless a test names its own widths and rows, the row header is 50
+// wide, the body columns are 60, 70 and 80, and there are 100 rows.
+CdwTableLayout MakeTableLayout(const std::vector<int>& widths = {50, 60, 70, 80}, int rows = 100) {
+    // The default body columns add up to 210 pixels, a sum behind many of the expected edges
+    // below. The layout comes back not yet arranged: a test sets the first cell if it needs one
+    // and then calls Arrange.
     CdwTableLayout layout;
-    layout.SetMetrics(font);
-    layout.SetColumnWidths({50, 60, 70, 80});
-    layout.SetRowCount(100);
+    layout.SetMetrics(kTableSmallFont);
+    layout.SetColumnWidths(widths);
+    layout.SetRowCount(rows);
     return layout;
+}
+
+// Compares a range of cells as one value, as TableRectIs does for rectangles: a failure shows all
+// four limits on both sides.
+::testing::AssertionResult PageCellsAre(const CdwTablePageCells& got, const CdwTablePageCells& want) {
+    if (got.firstColumn == want.firstColumn && got.lastColumn == want.lastColumn &&
+        got.firstRow == want.firstRow && got.lastRow == want.lastRow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got columns " << got.firstColumn << ".." << got.lastColumn << " rows " << got.firstRow << ".."
+           << got.lastRow << ", want columns " << want.firstColumn << ".." << want.lastColumn << " rows "
+           << want.firstRow << ".." << want.lastRow;
 }
 
 } // namespace
@@ -149,10 +162,7 @@
 }
 
 TEST(TableLayoutTest, ATableOfTheRowHeaderAloneHasAnEmptyBody) {
-    CdwTableLayout layout;
-    layout.SetMetrics(kTableSmallFont);
-    layout.SetColumnWidths({50});
-    layout.SetRowCount(3);
+    CdwTableLayout layout = MakeTableLayout({50}, 3);
     layout.Arrange(CdwTableLayout::kScreen, RECT{0, 0, 400, 300});
     // With no body columns the width is zero and not negative, while the row header still gets its
     // three rows: 42 + 3 x 20 + 1 = 103.
@@ -196,13 +206,9 @@
     EXPECT_TRUE(TableRectIs(layout.ColumnRect(3), RECT{122, 0, 203, 1843}));
     EXPECT_TRUE(TableRectIs(layout.RowRect(11), RECT{0, 62, 203, 83}));
 
-    const CdwTablePageCells cells = layout.VisibleCells(RECT{0, 0, 400, 300});
-    EXPECT_EQ(cells.firstColumn, 2);
-    EXPECT_EQ(cells.lastColumn, 3);
-    EXPECT_EQ(cells.firstRow, 10);
     // Row 22 starts at 282 and is cut off by the area's bottom at 300, yet it counts as visible
     // because part of it must be drawn.
-    EXPECT_EQ(cells.lastRow, 22);
+    EXPECT_TRUE(PageCellsAre(layout.VisibleCells(RECT{0, 0, 400, 300}), CdwTablePageCells{2, 3, 10, 22}));
 }
 
 TEST(TableLayoutTest, HitAreasAndTheirClamping) {
@@ -284,14 +290,11 @@
 }
 
 TEST(TableLayoutTest, HostileStoredValuesAreClamped) {
-    CdwTableLayout layout;
-    layout.SetMetrics(kTableSmallFont);
-    layout.SetColumnWidths({50, -40, 1000000, 80});
+    CdwTableLayout layout = MakeTableLayout({50, -40, 1000000, 80}, 5);
     // A negative width becomes zero and an oversized one the maximum, so later sums need not check
     // the widths again.
     EXPECT_EQ(layout.ColumnWidth(1), 0);
     EXPECT_EQ(layout.ColumnWidth(2), CdwTableLayout::kMaxColumnWidth);
-    layout.SetRowCount(5);
     struct Case {
         int column, row, wantColumn, wantRow;
     };
@@ -316,11 +319,8 @@
 }
 
 TEST(TableLayoutTest, PagesRunAcrossTheBandsFirstThenDown) {
-    CdwTableLayout layout;
-    layout.SetMetrics(kTableSmallFont);
     // Five body columns of 300 on a page 644 wide: bands of columns 1-2, 3-4 and 5.
-    layout.SetColumnWidths({50, 300, 300, 300, 300, 300});
-    layout.SetRowCount(250);
+    CdwTableLayout layout = MakeTableLayout({50, 300, 300, 300, 300, 300}, 250);
     // Body top 44 and a page bottom of 1246 leave 1200 pixels: 60 rows a page.
     layout.Arrange(CdwTableLayout::kPrint, RECT{0, 0, 700, 1246});
     // Paginate comes after Arrange because it needs the body's corner and the page's area. Two
@@ -332,19 +332,22 @@
     ASSERT_EQ(layout.GetPagesDown(), 5);
     ASSERT_EQ(layout.GetPageCount(), 15);
     struct Page {
-        int index, firstColumn, lastColumn, firstRow, lastRow;
+        int index;
+        CdwTablePageCells cells;
     };
     // The index is the page down times 3 plus the band: page 4 is the second page down and the
     // second band, so columns 3-4 and rows 60-119. Index -1 stands for the whole table.
-    const Page pages[] = {{0, 1, 2, 0, 59},   {1, 3, 4, 0, 59},     {2, 5, 5, 0, 59},  {3, 1, 2, 60, 119},
-                          {4, 3, 4, 60, 119}, {14, 5, 5, 240, 249}, {-1, 1, 5, 0, 249}};
-    for (const Page& p : pages) {
-        const CdwTablePageCells cells = layout.PageCells(p.index);
-        EXPECT_EQ(cells.firstColumn, p.firstColumn) << "page " << p.index;
-        EXPECT_EQ(cells.lastColumn, p.lastColumn) << "page " << p.index;
-        EXPECT_EQ(cells.firstRow, p.firstRow) << "page " << p.index;
-        EXPECT_EQ(cells.lastRow, p.lastRow) << "page " << p.index;
-    }
+    const Page pages[] = {
+        {0, {1, 2, 0, 59}},
+        {1, {3, 4, 0, 59}},
+        {2, {5, 5, 0, 59}},
+        {3, {1, 2, 60, 119}},
+        {4, {3, 4, 60, 119}},
+        {14, {5, 5, 240, 249}},
+        {-1, {1, 5, 0, 249}},
+    };
+    for (const Page& p : pages)
+        EXPECT_TRUE(PageCellsAre(layout.PageCells(p.index), p.cells)) << "page " << p.index;
     // Past the end the last row comes before the first, so a loop from first to last runs zero
     // times.
     EXPECT_LT(layout.PageCells(15).lastRow, layout.PageCells(15).firstRow) << "no cells beyond the last page";
@@ -358,10 +361,7 @@
 }
 
 TEST(TableLayoutTest, AColumnWiderThanThePageIsABandOfItsOwn) {
-    CdwTableLayout layout;
-    layout.SetMetrics(kTableSmallFont);
-    layout.SetColumnWidths({50, 100, 1000, 100});
-    layout.SetRowCount(10);
+    CdwTableLayout layout = MakeTableLayout({50, 100, 1000, 100}, 10);
     layout.Arrange(CdwTableLayout::kPrint, RECT{0, 0, 700, 1246});
     layout.Paginate(10);
     // Column 2 cannot share the 644 pixels with a neighbour and does not even fit alone. It still
